When reports arrive in bursts, the report server does more work per datagram than it needs to. Every attempt to read the socket prepares the full set of 256 slots, even when nothing is waiting. Every answer and every printed description costs its own output call, and every stored row allocates its text afresh. Senders wait for these answers, so a burst should cost clearly less. Replies, stored rows, printed text and their order must stay as they are, and an answer must still follow the commit. Descriptions from one burst may reach stderr together, with no line split.

The loop in serve has three stages that matter for a sender: taking datagrams from the socket, storing them, and answering. Storing is one transaction per batch already, and it probably remains the largest single cost. The stages around it do not have the same economy. They repeat work per slot or per datagram that could be done once, or once per batch.

The receive side is the least obvious case. receiveBatch writes 256 iovec entries and 256 mmsghdr entries before each recvmmsg call, whatever the previous call returned. It is also the body of the short spin that runs when lastGap is under one millisecond. In that spin most calls find nothing, so the server keeps rewriting headers that no one has touched. A datagram that arrives during the rewriting waits until it is finished.

The comment in receiveBatch gives the reason for the rewriting: recvmmsg writes to the headers. That is true only of the slots it fills. The pointers to buffers, addresses and iovec entries are inputs that the kernel leaves alone. So it is enough to set the pointers once and, before each call, to restore the address length, the flags and the byte count in the slots that the previous call filled.

This needs a memory of how many slots were filled, and the arrays have to stay where the headers point. Both suggest one object that owns the arrays. I make it a class, DatagramBatch, with copying deleted, because a copied header would still point into the source object. The alternative is a sixth parameter on receiveBatch for the previous count, but then serve would have to carry that number through two call sites and its continue statements.

Take a quiet moment after a batch of one datagram. Today the next attempt sets up 256 slots, and so does each attempt after it until one succeeds or the time runs out. With the class, the next attempt restores one slot. If it finds nothing, recvmmsg returns -1, filled_ becomes 0, and the following attempts restore none. The return value is passed on unchanged, so the tests for n <= 0 in serve keep their meaning.

The answers are the second cost. The present loop builds a std::string per datagram and calls sendto for each. With 256 datagrams in a batch, that is 256 system calls, and the last sender waits for all those before it. Linux offers sendmmsg as the counterpart of the recvmmsg call used here, so one call can hand over all the replies.

The reply text does not have to be assembled either. It is "ACK:" followed by at most the first 15 bytes received, and those bytes are still in the receive buffer when the answer goes out. Two iovec entries per reply describe it: the fixed prefix and the start of the buffer. For "hello" the present code builds "ACK:hello", 9 bytes; the new entries have lengths 4 and 5 and give the same 9 bytes. For an 80-byte datagram both forms send 4 plus 15, so 19 bytes. An empty datagram still gets a bare "ACK:", because a zero length in the second entry is valid.

Failure handling needs care. Today the result of sendto is ignored, so one reply that cannot be sent does not affect the rest. sendmmsg stops at the first message that fails and returns the number sent before it, or -1 if the very first one fails. A single unchecked call would therefore drop every reply behind a bad one. The loop in answer continues from the first unsent reply, and when a call sends nothing it skips exactly one. If reply 3 of 10 (counting from zero) fails, the first call returns 3, the second returns -1 and skips it, and the third sends the remaining six.

The ordering guarantee must not move. The replies go out at the same point as now, after the store has succeeded, and a failed store still reaches continue before any answer. The slots of such an unanswered batch are restored by the next receive like any others, because filled_ is set when datagrams are received and does not depend on answering.

Printing comes after the answers, so it does not delay the senders of the current batch, but it does delay the next one. One fprintf per report on stderr, which is unbuffered, means at least one write per line. I collect the lines and hand them over in pieces. I do not want to write the whole batch at once, since a pipe guarantees an undivided write only up to a limit, which is 4096 bytes on Linux. Lines from another process sharing the pipe could then land inside one of ours.

So printReports writes out what it has before a line would take the text past 4096 bytes. A line always stays whole, and one that is longer by itself is written alone, as it is now. The present %s stops at a zero byte in the description, and appending through c_str() stops there too, so the text stays the same even if describe copies odd bytes from a datagram. What an observer can notice is that the descriptions of one batch appear together.

The rows are the smallest part. clear() destroys the strings of every Received, and the next batch allocates them again; the 24-character time stamp is too long for the small-string storage of the common library. Keeping kBatch rows and assigning to them lets receivedAt and raw reuse their memory. The price is that raw may hold up to 2048 bytes per slot, about 512 KiB in total if every slot has once been full.

Reused rows bring a risk of stale data, so all four fields are assigned for each slot below n, and the rest of the loop sees only a span of the first n rows. ReportWriter::store takes a std::span<const Received>, so it accepts this span directly. A cut datagram still has its decoding replaced by an empty one with malformed set and the same problem text, while its first 2048 bytes are stored.

A test should run the server on a free port and send a burst from several sockets, with lengths of 0, 5, 15, 16 and more than 2048 bytes. It should check that each socket gets its own reply with the right bytes, and that the database holds the rows in arrival order with only their own content. A large burst followed by a small one is the useful sequence, because leftover rows or headers would show there. A failing reply in the middle of a batch is hard to provoke over loopback, so the loop in answer deserves a careful reading as well.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -17,7 +18,9 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "report/report_decode.h"
@@ -217,23 +220,92 @@
 constexpr int kBatch = 256;  // datagrams taken from the socket per transaction at most
 constexpr std::size_t kMaxDatagram = 2048;
 
-// The datagrams waiting in the socket, up to kBatch, without blocking.
-int receiveBatch(int fd, std::vector<std::array<char, kMaxDatagram>>& bufs,
-                 std::array<sockaddr_in, kBatch>& from, std::array<mmsghdr, kBatch>& msgs,
-                 std::array<iovec, kBatch>& iov) {
-  // The headers are set up again for each call because recvmmsg writes to them: the address
-  // length, the flags and the byte count of the last round would otherwise remain. Slot i of all
-  // four arrays belongs to one datagram.
-  for (int i = 0; i < kBatch; ++i) {
-    iov[i] = {bufs[i].data(), bufs[i].size()};
-    msgs[i] = {};
-    msgs[i].msg_hdr.msg_iov = &iov[i];
-    msgs[i].msg_hdr.msg_iovlen = 1;
-    msgs[i].msg_hdr.msg_name = &from[i];
-    msgs[i].msg_hdr.msg_namelen = sizeof from[i];
-  }
-  // Returns how many slots were filled, or -1 when nothing is waiting, so callers test for n <= 0.
-  return ::recvmmsg(fd, msgs.data(), kBatch, MSG_DONTWAIT, nullptr);
+constexpr std::size_t kEchoed = 15;        // bytes of a datagram repeated in its answer at most
+constexpr std::size_t kPrintChunk = 4096;  // a pipe takes a write of this size undivided
+
+// The datagrams of one round and their answers; slot i of every array belongs to one datagram.
+// The pointers between the arrays are set once, so a receive that finds nothing costs little more
+// than its system call. Copying is barred because the headers point into the object.
+class DatagramBatch {
+ public:
+  DatagramBatch() : bufs_(kBatch) {
+    for (int i = 0; i < kBatch; ++i) {
+      iov_[i] = {bufs_[i].data(), bufs_[i].size()};
+      msgs_[i].msg_hdr.msg_iov = &iov_[i];
+      msgs_[i].msg_hdr.msg_iovlen = 1;
+      msgs_[i].msg_hdr.msg_name = &from_[i];
+      msgs_[i].msg_hdr.msg_namelen = sizeof from_[i];
+      // An answer is the prefix and the start of the receive buffer, sent from where they are.
+      replyIov_[i][0] = {prefix_, sizeof prefix_};
+      replyIov_[i][1] = {bufs_[i].data(), 0};
+      replies_[i].msg_hdr.msg_iov = replyIov_[i].data();
+      replies_[i].msg_hdr.msg_iovlen = replyIov_[i].size();
+      replies_[i].msg_hdr.msg_name = &from_[i];
+    }
+  }
+  DatagramBatch(const DatagramBatch&) = delete;
+  DatagramBatch& operator=(const DatagramBatch&) = delete;
+
+  // Takes the datagrams waiting in the socket, up to kBatch, without blocking. Returns how many
+  // slots were filled, or -1 when nothing is waiting, so callers test for n <= 0.
+  int receive(int fd) {
+    // recvmmsg writes only to the headers of the slots it fills, so only those are restored.
+    for (int i = 0; i < filled_; ++i) {
+      msgs_[i].msg_hdr.msg_namelen = sizeof from_[i];
+      msgs_[i].msg_hdr.msg_flags = 0;
+      msgs_[i].msg_len = 0;
+    }
+    int n = ::recvmmsg(fd, msgs_.data(), kBatch, MSG_DONTWAIT, nullptr);
+    filled_ = std::max(n, 0);
+    return n;
+  }
+
+  // Answers every datagram of the last receive. The answer repeats the first 15 bytes received,
+  // whatever they are: a datagram of "hello" gets "ACK:hello". A shorter one is repeated whole.
+  void answer(int fd) {
+    for (int i = 0; i < filled_; ++i) {
+      replyIov_[i][1].iov_len = std::min<std::size_t>(msgs_[i].msg_len, kEchoed);
+      replies_[i].msg_hdr.msg_namelen = msgs_[i].msg_hdr.msg_namelen;
+    }
+    // sendmmsg stops at an answer that cannot be sent; that one is skipped and the rest still go.
+    for (int done = 0; done < filled_;) {
+      int sent = ::sendmmsg(fd, &replies_[done], static_cast<unsigned>(filled_ - done), 0);
+      done += sent > 0 ? sent : 1;
+    }
+  }
+
+  std::string_view data(int i) const { return {bufs_[i].data(), msgs_[i].msg_len}; }
+  const sockaddr_in& from(int i) const { return from_[i]; }
+  bool cut(int i) const { return (msgs_[i].msg_hdr.msg_flags & MSG_TRUNC) != 0; }
+
+ private:
+  // 256 buffers of 2048 bytes make 512 KiB, kept on the heap and reused for every batch.
+  std::vector<std::array<char, kMaxDatagram>> bufs_;
+  std::array<sockaddr_in, kBatch> from_{};
+  std::array<mmsghdr, kBatch> msgs_{};
+  std::array<iovec, kBatch> iov_{};
+  char prefix_[4] = {'A', 'C', 'K', ':'};
+  std::array<std::array<iovec, 2>, kBatch> replyIov_{};
+  std::array<mmsghdr, kBatch> replies_{};
+  int filled_ = 0;  // slots filled by the last receive
+};
+
+// Prints one line per report, as many whole lines per write as fit in kPrintChunk; a longer line
+// is written alone.
+void printReports(std::span<const report::Received> rows) {
+  std::string text;
+  for (const report::Received& r : rows) {
+    std::string line = "report_server: ";
+    // Through c_str, so that a description ends at a zero byte.
+    line += report::describe(r.decoded, r.raw.size()).c_str();
+    line += '\n';
+    if (!text.empty() && text.size() + line.size() > kPrintChunk) {
+      std::fwrite(text.data(), 1, text.size(), stderr);
+      text.clear();
+    }
+    text += line;
+  }
+  std::fwrite(text.data(), 1, text.size(), stderr);
 }
 
 int serve(const Options& o) {
@@ -300,13 +372,9 @@
     }
   }
 
-  // 256 buffers of 2048 bytes make 512 KiB, kept on the heap and reused for every batch.
-  std::vector<std::array<char, kMaxDatagram>> bufs(kBatch);
-  std::array<sockaddr_in, kBatch> from{};
-  std::array<mmsghdr, kBatch> msgs{};
-  std::array<iovec, kBatch> iov{};
-  std::vector<report::Received> batch;
-  batch.reserve(kBatch);
+  DatagramBatch datagrams;
+  // One row per slot, kept from batch to batch so that the strings reuse their memory.
+  std::vector<report::Received> batch(kBatch);
   using Clock = std::chrono::steady_clock;
   Clock::time_point lastArrival{};
   // Starts large so that the first wait goes to poll. The first arrival is measured against a zero
@@ -324,7 +392,7 @@
     if (lastGap < std::chrono::milliseconds(1)) {
       auto until =
           Clock::now() + std::min<Clock::duration>(2 * lastGap, std::chrono::milliseconds(2));
-      while ((n = receiveBatch(sock.get(), bufs, from, msgs, iov)) <= 0 && Clock::now() < until) {
+      while ((n = datagrams.receive(sock.get())) <= 0 && Clock::now() < until) {
       }
     }
     if (n <= 0) {
@@ -337,7 +405,7 @@
       }
       // The stop signal is looked at first, so it wins when a datagram is ready too.
       if (fds[1].revents != 0) break;
-      n = receiveBatch(sock.get(), bufs, from, msgs, iov);
+      n = datagrams.receive(sock.get());
       // poll can report a socket ready and the read still yield nothing; the loop then simply
       // waits again.
       if (n <= 0) continue;
@@ -359,42 +427,36 @@
     // One time stamp for the whole batch: its datagrams were taken from the socket in a single
     // call.
     std::string receivedAt = report::isoTime(std::chrono::system_clock::now());
-    batch.clear();
     for (int i = 0; i < n; ++i) {
-      // Built from pointer and length, so zero bytes inside a datagram are kept.
-      std::string raw(bufs[i].data(), msgs[i].msg_len);
-      report::Decoded d = report::decode(raw);
-      if (msgs[i].msg_hdr.msg_flags & MSG_TRUNC) {
+      // Every field is assigned, so nothing of an earlier batch remains in the row.
+      report::Received& r = batch[i];
+      r.receivedAt = receivedAt;
+      r.source = endpoint(datagrams.from(i));
+      // Copied by pointer and length, so zero bytes inside a datagram are kept.
+      r.raw = datagrams.data(i);
+      r.decoded = report::decode(r.raw);
+      if (datagrams.cut(i)) {
         // The decoding of a cut datagram is thrown away, since it saw only the first 2048 bytes.
         // The row is still stored with those bytes, marked as malformed.
-        d = {};
-        d.malformed = true;
-        d.problem = "longer than " + std::to_string(kMaxDatagram) + " bytes, kept cut";
-      }
-      batch.push_back({receivedAt, endpoint(from[i]), std::move(raw), std::move(d)});
-    }
+        r.decoded = {};
+        r.decoded.malformed = true;
+        r.decoded.problem = "longer than " + std::to_string(kMaxDatagram) + " bytes, kept cut";
+      }
+    }
+    // The rows of this batch; those behind them are left from larger ones.
+    std::span<const report::Received> rows(batch.data(), static_cast<std::size_t>(n));
     // A datagram is answered only once its row is committed: an answered report is stored.
-    if (writer && !writer->store(batch, error)) {
+    if (writer && !writer->store(rows, error)) {
       std::fprintf(stderr, "report_server: %d datagrams not stored, not answered: %s\n", n,
                    error.c_str());
       // The batch is one transaction, so a failure leaves every datagram in it without an answer,
       // not just the one that caused it.
       continue;
     }
-    for (int i = 0; i < n; ++i) {
-      // The answer repeats the first 15 bytes received, whatever they are: a datagram of "hello"
-      // gets "ACK:hello". A shorter one is repeated whole, as substr stops at the end. `batch[i]`
-      // and `from[i]` match because the batch was filled in slot order.
-      std::string reply = "ACK:" + batch[i].raw.substr(0, 15);
-      ::sendto(sock.get(), reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from[i]),
-               msgs[i].msg_hdr.msg_namelen);
-    }
+    datagrams.answer(sock.get());
     // Printed after the answers have gone out, so a slow terminal does not delay the senders of
     // this batch.
-    for (const report::Received& r : batch) {
-      std::fprintf(stderr, "report_server: %s\n",
-                   report::describe(r.decoded, r.raw.size()).c_str());
-    }
+    printReports(rows);
   }
   std::fprintf(stderr, "report_server: stopped\n");
   return 0;
